The window loop settles its timing once, before the first frame, and ignores what happens to the window afterwards. If the player drags the window to a display with a different refresh rate, the frame cap stays at the old display's rate. If the player minimises the window, the level keeps running unseen and can be lost. The cap should follow the display that the window is on, and game time should stand still while the window is minimised, resuming without a jump. Runs with --frames, --until-end or --replay should keep going when minimised, and closing a minimised window must still end the run.

The loop in RunWindow calls FrameCap once, right after session.Start() succeeds, and turns the result into the constant minFrame. From then on each frame waits until last + minFrame if it has finished earlier. Nothing inside the loop checks the window's display or whether it is minimised, so both faults have the same cause: the loop's timing is fixed at start-up, while the window can move or be minimised at any time.

The display case is easiest to see with numbers. If the window opens on a 60 Hz display, FrameCap returns 60 and minFrame is about 16.7 ms. When the player drags the window to a 144 Hz display, the wait is still 16.7 ms, so the game stays at 60 frames a second or slightly fewer. With the cap read again, FrameCap returns 144 and the wait drops to about 6.9 ms. In the other direction, from 144 Hz to 60 Hz, vsync normally hides the stale cap, but without vsync the loop keeps drawing up to 144 frames a second for a display that shows 60.

The minimised case matters more to the player. The loop calls session.Frame(dt) whatever state the window is in. After thirty seconds in the taskbar at a cap of 60, the level has advanced by up to about 1800 frames that nobody saw. In a game of timed physics that can easily mean a failed level on return.

I want the timing state in one place, because it now has to react to events, be restarted after a pause and measure frames. A small FramePacer class in the anonymous namespace holds the window, the --fps fallback, the minimum frame length and the time of the last frame. EndFrame does what the bottom of the loop does today, including the clamp to the range from 0 to kMaxFrame, so an ordinary frame on an unchanged display gets the same wait and the same dt.

For the cap, I considered calling FrameCap on every frame and decided against it, since the display almost never changes between two frames. Reacting only to SDL_WINDOWEVENT_MOVED would be too narrow, because some window systems do not report positions and announce the change of display with another window event, one that older SDL2 releases do not define. Reading the cap again on any SDL_WINDOWEVENT covers both without a version check. Such events are infrequent, and even a drag that sends many of them costs only a few cheap SDL queries each.

For the pause, I ask SDL for the window's flags and do not keep a boolean that follows the minimise and restore events. The flag is always the current state, so no missed or reordered event can leave the game stuck in a pause. I test only SDL_WINDOW_MINIMIZED. Losing focus is not a reason to stop, because a player may well watch the game beside another window, and a hidden window is not something the player brings about with the usual window controls.

While the window is minimised, the loop still polls events and passes them to the input layer, then sleeps for 50 ms and starts over. Passing the events on is essential for two reasons. A close request from the taskbar has to set quitRequested(), and a key released during the pause has to reach engine.input(), or the key would still count as held after the return. The quit check therefore comes before the pause check, and a close request takes effect after 50 ms at most, plus the time to poll.

A plain sleep is enough here. Blocking in SDL until an event arrives would wake up slightly faster, but a delay of up to 50 ms when a window is restored is hard to notice, and about twenty light passes a second cost next to nothing. The sleep also behaves the same on every SDL2 release and needs no reasoning about which events are still in the queue.

The return from a pause needs care with dt. If the pacer kept its old start time, the first measurement after a pause of thirty seconds would be clamped to kMaxFrame, and the next step would be 0.1 s long, a visible jump. So the loop calls Restart after every paused sleep. The first frame after the return uses the dt measured before the pause, for example 0.0167, and the following dt covers only the time since the last Restart, which is an ordinary frame.

Some runs must not pause. Options carries frames, untilEnd and replay, and a run with any of them is usually started by a script or left to finish alone. If someone minimises such a window, pausing would leave the command waiting indefinitely for a restore that may never come. Unattended collects these three conditions, and the loop works out the answer once before the first frame, since the options do not change. These runs keep the present behaviour when minimised, with the pacer still holding the cap even if the buffer swap stops blocking.

Two smaller edges are worth checking. A minimised window can be reported at an odd position, so the cap read at that moment may belong to another display; the restore is itself a window event, so the cap is read again before the next frame is timed. If SDL cannot name the display or its refresh rate, FrameCap falls back to the --fps value with a minimum of 1, so the division in ReadCap is always safe. Sound is outside this change: whatever is already playing probably plays on during the pause, because the audio output most likely runs on its own device thread.

Callers notice nothing in the interface. app/main.cpp still calls RunWindow with the options and gets a RunResult. The one difference in a result is that frames no longer counts time spent minimised in an interactive run, which is the point of the change. A display that never changes and a window that is never minimised give the same sequence as before: events, frame, swap, wait, measurement.

Tests should pin down the pause first. With a real window and no run-limiting options, minimising should stop the session's frame count, restoring should let it grow again, and the first dt measured after the restore should be near a normal frame and well below 0.1. A window minimised during a run with --frames 120 should still finish with 120 frames, and an SDL_QUIT pushed while minimised should end the loop. The change of display needs two monitors with different refresh rates, so that check is probably a manual one.

@@ -21,6 +21,8 @@
 
 // A frame never counts for more than this, so a stall does not fling the physics.
 constexpr float kMaxFrame = 0.1f;
+// How often a paused loop looks for the window's return, or for a request to close it.
+constexpr std::chrono::milliseconds kPausedPoll{50};
 // The fallback without a display: a picture every second of game time.
 constexpr int kFallbackEvery = 60;
 constexpr const char* kFallbackDir = "out/screenshots";
@@ -41,6 +43,10 @@
     return "";
 }
 
+bool Minimised(const engine::render::WindowContext& window) {
+    return (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Frames a second that the window keeps to: the display's refresh rate, or --fps
 // when SDL does not know it.
 double FrameCap(const engine::render::WindowContext& window, int fps) {
@@ -50,6 +56,47 @@
         return std::clamp(mode.refresh_rate, 24, 240);
     return std::max(fps, 1);
 }
+
+// Measures the window's frames and holds them to the cap of the display the window is on.
+class FramePacer {
+public:
+    FramePacer(const engine::render::WindowContext& window, int fps) : window_(window), fps_(fps) {
+        ReadCap();
+        Restart();
+    }
+
+    // Any window event may mean another display (a move, a restore), so each reads the cap again.
+    void Handle(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) ReadCap();
+    }
+
+    // Measures from now on: the time since the last frame does not count.
+    void Restart() { last_ = Clock::now(); }
+
+    // Ends a frame and returns its length in seconds. Vsync holds a frame to the display's
+    // refresh; where it does not (no vsync, a virtual display), this waits out the rest of it.
+    float EndFrame() {
+        const Clock::time_point due = last_ + minFrame_;
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
+        const float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, kMaxFrame);
+        last_ = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ReadCap() {
+        const std::chrono::duration<double> frame(1.0 / FrameCap(window_, fps_));
+        minFrame_ = std::chrono::duration_cast<Clock::duration>(frame);
+    }
+
+    const engine::render::WindowContext& window_;
+    int fps_;
+    Clock::duration minFrame_{};
+    Clock::time_point last_;
+};
 
 RunResult RunHeadlessFallback(const Options& o, const std::string& reason) {
     Options headless = o;
@@ -61,6 +108,11 @@
     std::cerr << "tether: no display (" << reason << "); running headless, a screenshot every " << headless.every
               << " frames in " << headless.screenshotDir << "/\n";
     return RunHeadless(headless);
+}
+
+// A run that ends by itself or plays a script; it must not wait for somebody to restore the window.
+bool Unattended(const Options& o) {
+    return o.frames.has_value() || o.untilEnd || !o.replay.empty();
 }
 
 }  // namespace
@@ -96,24 +148,26 @@
                       });
 
     if (session.Start()) {
-        using Clock = std::chrono::steady_clock;
-        const double cap = FrameCap(*window, o.fps);
-        const auto minFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
-        Clock::time_point last = Clock::now();
+        const bool pausable = !Unattended(o);
+        FramePacer pacer(*window, o.fps);
         float dt = 1.0f / 60.0f;
         for (;;) {
             SDL_Event event;
-            while (SDL_PollEvent(&event)) input.Handle(event, engine.input());
+            while (SDL_PollEvent(&event)) {
+                pacer.Handle(event);
+                input.Handle(event, engine.input());
+            }
+            if (input.quitRequested()) break;
+            // Nobody sees a minimised game: it stands still, and the pause is not counted as a frame.
+            if (pausable && Minimised(*window)) {
+                std::this_thread::sleep_for(kPausedPoll);
+                pacer.Restart();
+                continue;
+            }
             // The render hook reads the mapping from the drawable every frame, so a resize remaps by itself.
-            if (input.quitRequested() || !session.Frame(dt)) break;
+            if (!session.Frame(dt)) break;
             window->SwapBuffers();
-            // Vsync holds a frame to the display's refresh; where it does not (no vsync, a
-            // virtual display), the loop waits out the rest of the frame itself.
-            const Clock::time_point due = last + minFrame;
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
-            const Clock::time_point now = Clock::now();
-            dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kMaxFrame);
-            last = now;
+            dt = pacer.EndFrame();
         }
     }
     RunResult result = session.Finish();
